A skin can take over the values of only one other skin. Its INHERITED_THEME entry is read as a single name, so a skin that wants its colours from one skin and its images from another has to copy a whole set of entries and keep the copy in step by hand. Let INHERITED_THEME also hold several skin names separated by commas. Where two of them share a key, the later one should win, and the skin's own values should still win over them all. A listed name that cannot be used should not cost the skin its other parents. Skins that name one parent must load as before.

The limit sits in loadSkin. It takes the INHERITED_THEME text out of the skin's dictionary into parentName and compares that whole text with the names of the skin files. If the text is one of those names and not the skin's own, that parent is read and the skin's values are inserted over it. Nothing looks inside the text, so there is room for exactly one parent.

The parent's own parent does not help either, because the comment in loadSkin says that inheritance goes one level only, and the code removes the parent's INHERITED_THEME entry unread. A skin that shares values with two others therefore has to repeat one of the two sets in its own file. The copy then drifts as soon as somebody changes a colour in the place it came from.

Suppose base holds accent "#00f" and label "#111", icons holds accent "#0f0" and closeImage "close", and a skin night holds label "#eee" with INHERITED_THEME "base, icons". Today parentName is the text "base, icons", which is not the name of a shipped skin in this example. The code logs that night inherits from a skin that does not ship and returns only label "#eee". The keys accent and closeImage are missing, although both parents exist.

With the new loading, the same text gives the two names base and icons. The values of base go in first, icons then replaces accent with "#0f0" and adds closeImage, and night finally replaces label with "#eee". The result is accent "#0f0", closeImage "close" and label "#eee", and no log line is written. Screens in this program ask for keys such as navigationBar and mainSegment, so a key that goes missing here ends as a control without its colour.

I considered following the chain of parents instead, since the one-level comment points straight at it. That would change what existing skins mean: a skin whose parent names a parent of its own would suddenly gain values it does not have today. It would also need protection against cycles that run through several files. A list keeps inheritance one level deep and only gives meaning to a text that fails today, so I prefer it.

The list has to be plain text. The skin parser reads a property list of text keys to text values and skips entries of any other kind, so an array under INHERITED_THEME would never arrive in this dictionary. A comma-separated text gets through without touching the parser, and it is easy to write by hand in a property list.

For precedence, I let the later name win. The merge already works by putting one dictionary over another, with the skin itself last, so reading the list from left to right continues the same rule. Letting the first name win would mean that the order flips between the parents and the skin, which is harder to remember.

Compatibility needs some care, because a file name may contain a comma. A skin file called "a,b.plist" can be named as a parent today, and splitting first would break that. So parentNames looks for the whole text among the shipped names before it splits anything. A text without a comma is also passed on exactly as it stands, without trimming, so a name with a stray space around it is refused as it is now.

Inside a real list I do trim each part, because people write a space after a comma. Empty parts, such as a trailing comma leaves behind, are dropped. A text of commas alone then names no parent at all and the skin keeps its own values. It also loses the log line it gets today, which I accept because such a text asks for no skin that could be missing.

A repeated name is kept only at its last position. For "base, icons, base" the order becomes icons, then base. The merged values are the same as if base were read twice, since its second reading would overwrite everything its first reading supplied. Dropping the earlier mention merely saves reading the same file again.

Parents that cannot be used need a rule for lists. Today a skin that names itself or an unknown skin gets one log line and keeps its own values. In the new loop such a name is passed over and the remaining parents still count, so "base, missing" gives the values of base under the skin's own. I write the existing message once per load, however many names are refused, which leaves the output for a single bad name as it is. Each name is still compared exactly with the shipped names before it is handed to readSkinFile.

A parent that ships but cannot be read is a different case. readSkinFile logs it and returns an empty dictionary, and laying an empty dictionary over the others changes nothing. The list goes on to its next name, which seems right to me, and the comment there should say so because it now matters for more than one skin. The file's opening comment also has to change, since it says that a skin may name one parent.

Two smaller things follow from the loop. The present code lists the skin folder once for the skin and again for its parent, and repeating that for each listed name would be wasteful, so one listing per load serves all the comparisons. The INHERITED_THEME entry must also be removed from every dictionary that goes into the result. I put that removal and the insertion into one small helper, layOver, so that no parent can leave its own entry behind for a lookup to find.

A test should use two parents that share a key and check that the later one supplies it, that keys held by only one parent arrive from either, and that the skin's own value beats both. It should also cover a list with one unknown name, expecting the other parent's values and a single log line. Further cases worth pinning are a skin listing itself next to a real parent, a trailing comma, and a parent whose own file name contains a comma. A skin with one parent should give the same dictionary as before, and a parent's own INHERITED_THEME should still lead nowhere.

@@ -1,11 +1,13 @@
 /*
  * Loads the skin recorded in the settings, or the default skin, into one flat dictionary and
  * answers colour and image lookups from it through SkinParser's alias resolution. A skin may name
- * one parent in its INHERITED_THEME entry; the parent's values are read first and the skin's own
- * values then replace them key by key. A switch records the new name in the settings before it
- * loads that skin, and it posts a notification only when values had been loaded before. Every name
- * that reaches a file path is first checked against the skin files found in the skin folder, and
- * every image name against dots and path separators.
+ * one parent in its INHERITED_THEME entry, or several separated by commas ("base, icons"). The
+ * parents' values are read first, in the order of the list, and each later parent replaces the keys
+ * it shares with the earlier ones; the skin's own values then replace them all key by key. A switch
+ * records the new name in the settings before it loads that skin, and it posts a notification only
+ * when values had been loaded before. Every name that reaches a file path, each parent of a list
+ * included, is first checked against the skin files found in the skin folder, and every image name
+ * against dots and path separators.
  */
 #include "services/SkinManager.h"
 
@@ -23,6 +25,42 @@
 
 const QString kInheritedThemeKey = QStringLiteral("INHERITED_THEME");
 const QString kSkinSuffix = QStringLiteral(".plist");
+// Stands between the names when an INHERITED_THEME entry lists several parents.
+const QLatin1Char kParentSeparator(',');
+
+// The parents that an INHERITED_THEME text asks for, in the order in which their values are laid
+// over each other. The names are not checked here: some may not be among the shipped ones.
+QStringList parentNames(const QString &text, const QStringList &shippedNames)
+{
+    if (text.isEmpty())
+        return {};
+    // A file name may hold a comma itself, so a text that is a shipped name as a whole is never
+    // split. A text without a comma is one name, taken exactly as it stands.
+    if (!text.contains(kParentSeparator) || shippedNames.contains(text))
+        return {text};
+
+    QStringList names;
+    const QStringList parts = text.split(kParentSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing comma leaves an empty part, which asks for nothing.
+        if (name.isEmpty())
+            continue;
+        // A repeated name counts at its last place only: "base, icons, base" gives "icons", "base".
+        // Its values would win from there anyway, and its file is read once.
+        names.removeAll(name);
+        names << name;
+    }
+    return names;
+}
+
+// Lays the values of one skin over those gathered so far; a key that both hold takes the new value.
+// The INHERITED_THEME entry only steers the loading, so it never becomes a value to look up.
+void layOver(SkinDictionary &gathered, SkinDictionary skin)
+{
+    skin.remove(kInheritedThemeKey);
+    gathered.insert(skin);
+}
 
 // Image values come from skin files, but a name still never leaves the image folder.
 bool isPlainFileName(const QString &name)
@@ -113,24 +151,31 @@
 
 SkinDictionary SkinManager::loadSkin(const QString &name) const
 {
-    if (!availableSkinNames().contains(name))
-        return {};
-    SkinDictionary skin = readSkinFile(name);
-    const QString parentName = skin.take(kInheritedThemeKey);
-    if (parentName.isEmpty())
-        return skin;
-    // A skin that names itself as parent, or names a parent that does not ship, keeps only its own
-    // values.
-    if (parentName == name || !availableSkinNames().contains(parentName)) {
+    // One listing of the skin folder serves the skin and every parent it names.
+    const QStringList shippedNames = availableSkinNames();
+    if (!shippedNames.contains(name))
+        return {};
+    const SkinDictionary skin = readSkinFile(name);
+    const QStringList parents = parentNames(skin.value(kInheritedThemeKey), shippedNames);
+
+    SkinDictionary merged;
+    bool refusedParent = false;
+    for (const QString &parent : parents) {
+        // The skin itself and a skin that does not ship are no parents; the others still count.
+        if (parent == name || !shippedNames.contains(parent)) {
+            refusedParent = true;
+            continue;
+        }
+        // One level only: the parent's own parents are not followed.
+        layOver(merged, readSkinFile(parent));
+    }
+    // One line for each load, however many names of the list were refused.
+    if (refusedParent)
         foundation::Log::write(QStringLiteral("Skin \"%1\" inherits from a skin that does not ship").arg(name));
-        return skin;
-    }
-    // One level only: the parent's own parent is not followed.
-    SkinDictionary merged = readSkinFile(parentName);
-    merged.remove(kInheritedThemeKey);
-    // Inserting a whole hash replaces the keys both hashes share, so the child wins: parent
-    // "accent"="#00f" and child "accent"="#f00" give "#f00".
-    merged.insert(skin);
+
+    // The skin goes on last, so it wins over every parent: parents "accent"="#00f" and
+    // "accent"="#0f0" with child "accent"="#f00" give "#f00".
+    layOver(merged, skin);
     return merged;
 }
 
@@ -141,7 +186,7 @@
     if (file.open(QIODevice::ReadOnly))
         skin = SkinParser::parsePropertyList(file.readAll());
     // A missing file, an unreadable file and a malformed property list all end up here as an empty
-    // skin.
+    // skin. As one parent of several it adds nothing, and the other parents keep their values.
     if (!skin) {
         foundation::Log::write(QStringLiteral("Skin \"%1\" could not be read").arg(name));
         return {};
